Signing in with a password and restoring a saved session are the same procedure with a different proof of the user. Today each command spells out the whole procedure itself: the refusal check on the server address, the connection's fields, and the hand-over to the "info" step once the user is proven. A step added or moved in one can easily be missed in the other. Write that order down once for both commands, so that they differ only in how the user is proven. Answers, error texts and the order of the p4 runs must stay as they are.

`p4_login` and `p4_restore` both begin by asking `reason_not_to_connect(port)` and returning its text as an error. Both then build the same `P4Connection` from `port`, `user` and `client` with an empty `root`, and both end in `store_connection_from_info`. Only the middle differs: one pipes the password to `login`, the other runs `login -s` through `run_p4_json`. The sequence that makes a sign-in valid therefore exists twice, and nothing ties the two copies together.

That matters because the order is the real content of these commands. The address has to be accepted before p4 is asked to prove anything, and the user has to be proven before "info" runs. `store_connection_from_info` covers only the end of the sequence and relies on its comment, "Once the user is proven", to say what must have happened before. A third way to sign in, or a new step between the check and the proof, would mean copying or changing the opening by hand in each command.

I let the existing helper grow into the whole sequence and call it `sign_in`. It takes the connection and a proof, asks `reason_not_to_connect(connection.port)`, calls the proof, and then continues with the "info" lines that are already there. The precondition in the old comment becomes code. The alternative is a small helper for the opening only, but it would have to return either a connection or a refusal, and both commands would still have to join three pieces in the right order.

The two proofs become `prove_password` and `prove_ticket`, each returning `Status`. That type fits because a proof has no value to pass on, only success or an error text. It comes from `core/result.h`, which I include directly now that this file names `Status`, `fail` and `ok_status` itself. `sign_in` is a template over the proof, since `p4_login` needs a lambda that captures the password while `p4_restore` can pass a plain function. I take the proof by value, so a function name simply decays to a pointer. `std::function` would also work, but it brings type erasure that a file-local helper with two callers does not need.

The failure paths need the most care. In `p4_login`, a `pipe_to_p4` failure is answered with its own text, while a run that ends with a non-zero `term_signal` or `exit_code` is answered with `login_failure_text`. `prove_password` keeps those two cases apart and in the same order, and `sign_in` wraps whichever text it gets in `CommandResult::error`. The comment about the password travelling only on standard input, in a run that is never reported, moves along with the `pipe_to_p4` call it describes.

Take `p4_restore` with an empty port. Today the check at the top of the function answers "Server address is empty" and no p4 run follows. With `sign_in` the same check sees `connection.port` as "" and returns the same text before `prove_ticket` is called. The only difference is that the connection's strings are copied before the refusal rather than after it, which no caller can observe.

Now take a password login where p4 is killed, so `term_signal` is 9 and `exit_code` is 0. Today the condition on `term_signal` is true and the command answers `login_failure_text` without reaching "info". Under the new lines `prove_password` returns that same text as a failure, `sign_in` finds `proven` false, and "info" is again not run. When both numbers are 0, `ok_status()` lets the sequence go on to "info" just as it does now.

The signatures of `p4_login` and `p4_restore` stay the same, so callers are unaffected. The login tests already exercise both commands, including the empty address, so they should hold without changes. What they ought to pin down is that a refused address starts no proof, and that a failed proof starts no "info" run and leaves the previous connection in `AppState`, for both commands. I still have to check how much of that they cover already.

@@ -5,6 +5,7 @@
 #include "core/p4_command.h"
 #include "core/p4_output.h"
 #include "core/p4_runner.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "session/info_record.h"
 #include "session/login.h"
@@ -28,9 +29,31 @@
   return "Login failed (wrong user or password)";
 }
 
-// Once the user is proven: the workspace root from "info", then the one store of the new
-// connection.
-CommandResult store_connection_from_info(AppState& state, P4Connection connection) {
+// The password travels only on p4's standard input, and this run is never reported.
+Status prove_password(const P4Connection& connection, const std::string& password) {
+  Result<ProcessOutcome> login = pipe_to_p4(connection, {"login"}, password + "\n");
+  if (!login) return login.failure();
+  if (login.value().term_signal != 0 || login.value().exit_code != 0) {
+    return fail(login_failure_text(login.value()));
+  }
+  return ok_status();
+}
+
+// Succeeds only while p4 holds a valid ticket for this user and server.
+Status prove_ticket(const P4Connection& connection) {
+  Result<std::vector<P4Record>> ticket = run_p4_json(connection, {"login", "-s"});
+  if (!ticket) return ticket.failure();
+  return ok_status();
+}
+
+// The order of every sign-in: the server is accepted, `prove` proves the user, "info" gives the
+// workspace root, then the one store of the new connection.
+template <class Proof>
+CommandResult sign_in(AppState& state, P4Connection connection, Proof prove) {
+  if (auto refusal = reason_not_to_connect(connection.port)) {
+    return CommandResult::error(std::move(*refusal));
+  }
+  if (Status proven = prove(connection); !proven) return CommandResult::error(proven.error());
   Result<std::vector<P4Record>> info = run_p4_json(connection, {"info"});
   if (!info) return CommandResult::error(info.error());
   connection.root = workspace_root(info.value());
@@ -43,27 +66,15 @@
 
 CommandResult p4_login(AppState& state, const std::string& port, const std::string& user,
                        const std::string& password, const std::string& client) {
-  if (auto refusal = reason_not_to_connect(port)) return CommandResult::error(std::move(*refusal));
-  P4Connection connection{.port = port, .user = user, .client = client, .root = ""};
-
-  // The password travels only on p4's standard input, and this run is never reported.
-  Result<ProcessOutcome> login = pipe_to_p4(connection, {"login"}, password + "\n");
-  if (!login) return CommandResult::error(login.error());
-  if (login.value().term_signal != 0 || login.value().exit_code != 0) {
-    return CommandResult::error(login_failure_text(login.value()));
-  }
-  return store_connection_from_info(state, std::move(connection));
+  return sign_in(state, {.port = port, .user = user, .client = client, .root = ""},
+                 [&](const P4Connection& connection) {
+                   return prove_password(connection, password);
+                 });
 }
 
 CommandResult p4_restore(AppState& state, const std::string& port, const std::string& user,
                          const std::string& client) {
-  if (auto refusal = reason_not_to_connect(port)) return CommandResult::error(std::move(*refusal));
-  P4Connection connection{.port = port, .user = user, .client = client, .root = ""};
-
-  // Succeeds only while p4 holds a valid ticket for this user and server.
-  Result<std::vector<P4Record>> ticket = run_p4_json(connection, {"login", "-s"});
-  if (!ticket) return CommandResult::error(ticket.error());
-  return store_connection_from_info(state, std::move(connection));
+  return sign_in(state, {.port = port, .user = user, .client = client, .root = ""}, prove_ticket);
 }
 
 }  // namespace keep
